When FidoNet is configured with a list other than FIDONET.NA and its charset is "auto", the charset of the list's descriptions is still settled by looking at FIDONET.NA and taking that file's default. A Russian comma list such as echo5020.lst therefore has its descriptions read in code page 437, although its tags are already judged by the list's own name. Descriptions should be read in the charset of the list FidoNet actually names, when that file lies beside FIDONET.NA. If it is not there, or if FIDONET.NA is the list, the result must stay as it is.

The trouble sits in `ListDecoder`. When `context.listCharset` is `Auto`, it calls `ListIsUtf8(context.session)`, which always takes its path from `FidonetNaPath(session.config)`. If that answers false, `ListDecoder` falls back to `DefaultCharsetOfList(kFidonetNaName)`. Both halves of the decision are therefore tied to FIDONET.NA, whatever list the FidoNet entry of the network table names.

`ListCharsetOf`, which judges the text of a network's list, already does better. It takes `network->listFile` when that is not empty, and only otherwise `kFidonetNaName`. For a FidoNet entry whose list is echo5020.lst, a non-UTF-8 tag is thus judged as code page 866 while the descriptions of the same list go through a code page 437 decoder. One list read in two charsets is plainly wrong, and it affects both the echo information and the description search, since both go through `ListDescription` or `ListDecoder`.

A concrete case: `listFile` is "echo5020.lst", the index path is C:\FD\FIDONET.NA, the charset is `Auto`, and a description begins with the bytes 8D 8E, which are "НО" in code page 866. Today FIDONET.NA is examined. If it is absent or plain ASCII, `ListIsUtf8` returns false, the charset becomes `Cp437`, and the two bytes mean "ìÄ". With the change, C:\FD\echo5020.lst is examined instead. It is not UTF-8, so `DefaultCharsetOfList("echo5020.lst")` gives `Cp866` and the description reads "НО".

The opposite mix-up is possible too. Suppose a UTF-8 FIDONET.NA is still lying beside that code page 866 list. Today `ListIsUtf8` returns true for the wrong file, the decoder becomes `Utf8`, and the bytes 8D 8E are two stray continuation bytes that turn into replacement characters. Once the named list is the one examined, the leftover file has no say and the result is again `Cp866`.

So the look through the file and the default have to be taken from the same list, and I want one function to answer which list that is. `DescribedListOf` returns a name and a path together, so that the two cannot drift apart again. `ListIsUtf8` takes the path as a parameter and otherwise keeps its scan, including the `FileExists` check, which is still needed because FIDONET.NA itself may be missing. The rule "own list name, else FIDONET.NA" moves out of `ListCharsetOf` into `ListNameOrFidonetNa`, and both places use it. `ListCharsetOf` gives the same results as before.

A shorter fix would be to call `ListCharsetOf` with the FidoNet network for each description. I decide against it because it looks at one text by itself, so one description could be read as UTF-8 and the next as code page 437. The decoder is settled once for the whole list and kept in `context.listDecoder`, and that should remain so. Changing only the fallback name would not be enough either, because the UTF-8 test would still be run on the wrong file.

The path needs some care. `listFile` is a file name, and the lists lie beside FIDONET.NA, so I take the directory part of the index path up to the last backslash, slash or colon and append the name. When the index path has no directory, `find_last_of` returns `npos`, adding one wraps to zero, and the path is the bare name, relative to the current directory. The colon matters for a path such as C:FIDONET.NA, where the drive has to be kept.

Two cases must come out as they do now. If the network table names FIDONET.NA, in any letter case, I use `FidonetNaPath` directly and do not rebuild it, so a configuration that points to its index in some unusual way is still respected. If the named list does not exist beside the index, the function returns FIDONET.NA with its own path, and so the same charset as today. A definite charset never reaches this code, because only the `Auto` branch asks for the list.

The cost stays close to what it is. `DescribedListOf` runs only while `context.listDecoder` is empty, that is, once, and adds at most one existence check before the same single pass over one file. Nothing moves to the start of the browser. The new functions are in the anonymous namespace, so no caller has to change. I add `<string>`, `<string_view>` and `<utility>` because the new code uses those types and `std::move` directly.

A test should put a code page 866 echo5020.lst beside a FIDONET.NA, name it as FidoNet's list under `Auto`, and expect `ListDecoder(context).Charset()` to be `Cp866`, also when FIDONET.NA is UTF-8. A UTF-8 echo5020.lst should give `Utf8`. With the named file missing, or with the name written as "fidonet.na", the answer should be what FIDONET.NA alone gives. Each case needs a fresh context, since the decoder is kept once it is made.

@@ -1,6 +1,9 @@
 #include "browser/list_charset.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/browser_context.h"
 #include "common/config/networks.h"
@@ -16,10 +19,43 @@
 // Lines of a list are far shorter; a longer one is still looked at whole.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 
-// Whether every line of FIDONET.NA is UTF-8 and one at least goes beyond
-// ASCII.
-bool ListIsUtf8(Session& session) {
-  const std::string path = FidonetNaPath(session.config);
+// The name of a network's list; FIDONET.NA with no network known or for one
+// that names no list.
+std::string_view ListNameOrFidonetNa(const Network* network) {
+  const bool ownList = network && !network->listFile.empty();
+  return ownList ? std::string_view(network->listFile) : kFidonetNaName;
+}
+
+// Whether a list's name is FIDONET.NA, in any letter case.
+bool StandsForFidonetNa(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name, kFidonetNaName, {}, lower, lower);
+}
+
+// The list whose descriptions are read: the name that tells its format, and
+// its DOS path.
+struct DescribedList {
+  std::string name;
+  std::string path;
+};
+
+// FidoNet's list: the one its network names, where that lies beside
+// FIDONET.NA, else FIDONET.NA itself.
+DescribedList DescribedListOf(const BrowserContext& context) {
+  std::string index = FidonetNaPath(context.session.config);
+  const std::string_view name = ListNameOrFidonetNa(context.networks.Named(kFidonetName));
+  if (!StandsForFidonetNa(name)) {
+    // Without a directory npos + 1 is 0: the name alone.
+    std::string path = index.substr(0, index.find_last_of("\\/:") + 1);
+    path.append(name);
+    if (context.session.machine.files.FileExists(path)) return {std::string(name), std::move(path)};
+  }
+  return {std::string(kFidonetNaName), std::move(index)};
+}
+
+// Whether every line of the list at `path` is UTF-8 and one at least goes
+// beyond ASCII.
+bool ListIsUtf8(Session& session, const std::string& path) {
   if (!session.machine.files.FileExists(path)) return false;
   platform::TextReader reader = session.machine.files.OpenText(path);
   bool beyondAscii = false;
@@ -41,7 +77,10 @@
   if (!context.listDecoder) {
     platform::TextCharset charset = context.listCharset;
     if (charset == platform::TextCharset::Auto) {
-      charset = ListIsUtf8(context.session) ? platform::TextCharset::Utf8 : DefaultCharsetOfList(kFidonetNaName);
+      // The look and the default are of one and the same list.
+      const DescribedList list = DescribedListOf(context);
+      const bool utf8 = ListIsUtf8(context.session, list.path);
+      charset = utf8 ? platform::TextCharset::Utf8 : DefaultCharsetOfList(list.name);
     }
     context.listDecoder.emplace(charset);
   }
@@ -52,8 +91,7 @@
   const platform::TextCharset charset = network ? network->charset : platform::TextCharset::Auto;
   if (charset != platform::TextCharset::Auto) return charset;
   if (platform::IsUtf8BeyondAscii(text)) return platform::TextCharset::Utf8;
-  const bool ownList = network && !network->listFile.empty();
-  return DefaultCharsetOfList(ownList ? std::string_view(network->listFile) : kFidonetNaName);
+  return DefaultCharsetOfList(ListNameOrFidonetNa(network));
 }
 
 std::string TagAsShown(const Network* network, std::string_view tag) {
